The voice dialog tests never check which values the sliders show when the dialog opens. If they started somewhere other than the voice's current settings, pressing OK without touching anything would silently change the speech, and the tests would still pass. Cover the opening values, both for a voice set beforehand and for a dialog reopened after an OK, and cover an OK with untouched sliders.

The cancel part of the existing test opens the dialog, moves `sldSpeed` to 90, clicks `cmdSample` and, while the dialog is open, checks only that `voice()->params().speed` is 90. It never looks at the sliders before moving one, and while the dialog is open it says nothing about pitch or volume. What the dialog shows on opening is therefore unchecked. That matters because an OK gives the voice whatever the sliders show and keeps it for the next run, so a wrong starting position becomes a wrong saved setting as soon as the user accepts without moving anything.

Suppose the reopened dialog started its pitch slider at 0. With the present handler, the sample would speak with pitch 0, the speed check would still see 90, and the cancel would still put back the values the voice had before. Everything passes. With a comparison of `chosen()` against the test's `chosen` as the first statement of the handler, the same fault fails at once, because the pitches differ. The check has to come before `setValue(90)`, since after that call the speed legitimately differs. The handler then needs `chosen` in its capture list; capturing it by reference is safe because the handler runs within `pressAdjust()`, while the test's locals are alive.

That check covers only the reopened dialog, where the values come from an earlier OK. I also want a case where the dialog itself has kept nothing beforehand, so a separate test sets the voice directly to 200, 30 and 80 and opens the dialog once. The defaults of `VoiceParams` are 160, 50 and 100, so sliders left at the defaults cannot pass by accident, and three distinct numbers also expose crossed sliders. I read each slider separately and then compare `chosen()` with those readings, because `chosen()` alone could hide two errors that cancel each other out.

The handler in the new test moves nothing and returns `Accepted`. Afterwards both `params()` and `saved()` must be 200, 30 and 80. The recording voice starts with the default values as its saved ones, so the test first asserts that `saved()` differs from the current values. Without that precondition, the final check on `saved()` would not prove that the OK stored anything. `shown` also starts at the defaults, so a handler that never ran would fail the comparison, and the check on `pendingCount()` says so directly.

I considered putting all of this into the existing test, but it already follows one sequence of OK and then cancel, and an untouched OK needs its own starting state. I leave out the sliders' ranges and any clamping, because those are a different question from where the sliders start. The dialog presumably fills its sliders from the voice when it is constructed, so no change to the program should be needed.

@@ -69,7 +69,10 @@
     EXPECT_NE(before, chosen);
 
     // Cancel: the values tried in the dialog are taken back, and nothing is kept.
-    modal::pushHandler([this](QDialog &d) {
+    modal::pushHandler([this, &chosen](QDialog &d) {
+        // Opened again, the dialog starts from what the OK before it kept. Checked before a slider
+        // is moved.
+        EXPECT_EQ(dynamic_cast<VoiceDialog &>(d).chosen(), chosen);
         d.show();
         d.findChild<QSlider *>(QStringLiteral("sldSpeed"))->setValue(90);
         QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdSample")), Qt::LeftButton);
@@ -84,6 +87,31 @@
     // test.
     EXPECT_EQ(voice()->params(), chosen);
     EXPECT_EQ(voice()->saved(), chosen);
+}
+
+TEST_F(VoiceDialogTest, TheSlidersStartAtTheVoicesValuesAndAnUntouchedOkKeepsThem)
+{
+    ASSERT_NE(tape().voice(), nullptr);
+    // None of the three is a default, so sliders that ignore the voice would show up.
+    const VoiceParams current{200, 30, 80};
+    voice()->setParams(current);
+    ASSERT_EQ(voice()->params(), current);
+    ASSERT_NE(voice()->saved(), current) << "nothing is kept before the OK";
+    VoiceParams shown;
+    modal::pushHandler([&shown](QDialog &d) {
+        auto &dialog = dynamic_cast<VoiceDialog &>(d);
+        shown.speed = dialog.speedSlider()->value();
+        shown.pitch = dialog.pitchSlider()->value();
+        shown.volume = dialog.volumeSlider()->value();
+        EXPECT_EQ(dialog.chosen(), shown);
+        return int(QDialog::Accepted);
+    });
+    pressAdjust();
+    EXPECT_EQ(modal::pendingCount(), 0) << "the dialog was opened";
+    EXPECT_EQ(shown, current);
+    // An OK without a change leaves the voice as it was and keeps its values.
+    EXPECT_EQ(voice()->params(), current);
+    EXPECT_EQ(voice()->saved(), current);
 }
 
 TEST_F(VoiceDialogTest, WithoutAVoiceNothingOpens)
